The fuzz entry point runs the signature check through a helper, but spells out the manifest half inline, including a group loop that repeats the same lookup for its first and later steps. Give both halves the same shape, with the checks and results unchanged, so the target is easier to read and extend.

LLVMFuzzerTestOneInput splits the input into two texts and then treats them differently. The signature goes to checkSignature in a single call. The manifest is opened as an XMLInputArchive, entered, passed to checkRoot and walked group by group in the entry point itself. The load guard there returns 0, so any later check placed below it would be skipped whenever the manifest does not parse. The loop also writes the nextElement call with "group" twice, once with nullptr and once with the previous handle.

I want a checkManifest helper next to checkRoot that takes the manifest bytes and owns everything that needs the archive. The entry point then only splits the input and calls two checks. Moving just the loop would leave the archive setup and its early return in the entry point, and folding the work into checkRoot would mix the root's attributes with the walk over its children. For the loop, nextElement is documented to start from a null previous handle and to return null at the end, so one call in a while condition covers the first step and the later ones.

Take a manifest `<manifest><group sha256="ab"/><group/></manifest>`. Today checkRoot runs, then checkDigestText receives "ab" and then an empty text, and the third nextElement call returns null and ends the loop. With the helper, the same three nextElement calls happen in the same order with the same arguments. For an input without a zero byte the manifest is empty, so load fails. Today the entry point returns 0 at that guard; afterwards checkManifest returns and the entry point reaches its own return 0.

The order must stay signature first, then root, then groups, so that an existing crashing input still stops at the same check. No new assertion is needed. Replaying inputs with no manifest, a manifest without groups and one with several groups would exercise each path through the helper.

@@ -59,6 +59,16 @@
     Kestrel::ReleaseVerifier::checkCurrent(version, expires, 0, 0);
 }
 
+void checkManifest(const std::vector<char> &bytes) {
+    Cobalt::XMLInputArchive manifest(std::make_unique<Cobalt::IO::MemoryStream>(bytes));
+    if (!manifest.load() || !manifest.enter("manifest"))
+        return;
+    checkRoot(manifest);
+    Cobalt::NodeHandle group = nullptr;
+    while ((group = manifest.nextElement(group, "group")) != nullptr)
+        checkDigestText(Cobalt::attributeText(manifest, "sha256"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -67,13 +77,6 @@
     const std::vector<char> signatureFile(bytes, split);
     const std::vector<char> manifest(split == bytes + size ? split : split + 1, bytes + size);
     checkSignature(signatureFile, manifest);
-
-    Cobalt::XMLInputArchive archive(std::make_unique<Cobalt::IO::MemoryStream>(manifest));
-    if (!archive.load() || !archive.enter("manifest"))
-        return 0;
-    checkRoot(archive);
-    for (auto group = archive.nextElement(nullptr, "group"); group;
-         group = archive.nextElement(group, "group"))
-        checkDigestText(Cobalt::attributeText(archive, "sha256"));
+    checkManifest(manifest);
     return 0;
 }
